The SVG writer tests compare path text exactly and hand one large drawing to an XML parser and a renderer, but no arc there turns further than half a circle and less than a full one. In that range a wrong arc flag gives valid SVG that renders without complaint yet shows a different curve. Please cover such long arcs in both directions, on circles and on rotated ellipses, judging the curve itself and not how many pieces it is written in. Show that the judgement rejects plausible wrong texts, and let the parser and renderer see long arcs too.

The weak spot is the SVG arc command. It does not name a centre. It gives two radii, a rotation, two flags and an end point, and the reader of the file works out the centre. For most pairs of points there are two possible ellipses, and the first flag, the large-arc flag, decides whether the drawn curve is the part longer than half a turn. A writer that gets this flag wrong still produces valid path data.

The present checks do not reach that mistake. `SvgArc` compares path data with literal text, so it is only as good as its selection of arcs. The drawing in `EveryFeatureParsesAndRenders` has three arcs: from `-pi / 2` to `pi / 2`, from 0 to `2 * pi`, and from `pi` back to 0. Two are half turns and one is a full turn. The table of exact cases likewise holds no sweep strictly between half and full, and I record that in the comment above it.

The parser and the renderer cannot fill this gap. `wellFormed` runs `xmllint` and `renders` only asks `rsvg-convert` for a non-empty PNG. A wrong flag passes both, because the picture is wrong but not broken.

A concrete arc shows it. Take centre 50,50, radius 20, from angle 0 to `1.5f * pi`. With angles starting at the top and growing clockwise, it starts at 50,30 and ends at 30,50. Written as one command it has to be `M50 30A20 20 0 1 1 30 50`. With the large flag at 0, the text `M50 30A20 20 0 0 1 30 50` describes a quarter circle around 30,30, which joins the same two points.

The obvious step is to add more literal texts to the `SvgArc` table, but I decide against it for these arcs. The same three quarters can also be written as two commands, `M50 30A20 20 0 0 1 50 70A20 20 0 0 1 30 50`. `Path::arc` promises a centre, radii, a rotation and the angles between which the arc runs; it promises nothing about the number of commands. An exact text would pin a choice that the drawing does not depend on, and I would have to guess which one the writer makes.

So I read the path data back and measure it. `followsArc` takes the data and the arc that was asked for. It moves every written point to the unit circle by undoing the centre, the rotation and the radii. A point that belongs to the ellipse then has distance 1, and its angle follows from `atan2`. The start must have the requested angle, and each command must keep the requested radii and rotation.

For each command the turn is the difference of the two angles, taken in the requested direction and wrapped into one full turn. Since the end points lie on the wanted ellipse, the flags select that ellipse exactly when the sweep flag matches the direction and the large flag says whether the turn exceeds half. The turns are summed, and the sum must equal the distance between `from` and `to`. For the correct single command above, the turn is three quarters and the large flag is 1, so it passes. For the wrong one the turn is still three quarters but the flag is 0, so it fails. In the split form the turns are a half and a quarter, both with flag 0, and that passes as well.

Exactly half a turn needs care. The chord is then a diameter, both ellipses coincide and the large flag has no effect. Rounding could also put the measured turn just above or below half. Within 0.01 radians of half I therefore leave the flag free. The direction still matters there and is still checked.

A full turn is the other special case. SVG draws nothing when an arc ends where it starts, so a single command from 50,30 to 50,30 is wrong whatever its flags say. Identical points give a measured turn of 0, so such a text cannot reach the required sum. Two halves give the full turn.

The tolerance comes from the number form. `svgNumber` writes two decimals, so each coordinate can be off by 0.005 and a point by about 0.0071. The smallest radius in the new cases is 20, which makes that roughly 0.00035 on the unit circle, and an angle difference can collect about twice as much. A limit of 0.001 leaves some room without hiding a real error. A much smaller radius would need a wider limit, and I say so beside the constant.

The cases cover half a turn, just over half, three quarters both ways, a range across the top both ways, an almost full turn, a full circle backwards, an arc whose end angle lies beyond `2 * pi`, and a rotated ellipse both ways. The range across the top matters because its start angle is negative, and the rotated ellipse because its radii differ. I leave out sweeps of more than one full turn, since neither the header nor the existing checks say what they should look like.

A checker with its own arithmetic can be wrong too, and one that accepts everything would look just like a passing suite. `SvgSweepCheck` therefore feeds it texts written by hand. Both correct forms of the three quarters are accepted. The short way round, the opposite direction, an arc that stops early and a full circle in one command are rejected. None of these depends on the writer, so the test pins down the checker alone.

Some support is needed around this. `SvgArc` builds its document with a fixed page, colour and pen, and the new cases need the same, so that setup becomes `strokedPath` and both use it. The comment about the constant pen moves along with it, and the text that `SvgArc` compares stays the same. The commands are separated with blanks before a string stream reads them, since a number directly followed by `A` is not read alike by every standard library. I use `std::numbers::pi` for the measuring because the file's own `pi` is a float; the defaulted comparisons in the header already require C++20.

Finally, the large drawing gets two long arcs, one clockwise across the top and one running backwards on a rotated ellipse. This does not prove their shape, which is the job of the measurement, but it keeps the outside tools looking at every kind of arc the tests rely on. The new expectations rest on the documented meaning of `Path::arc`; if the writer probably splits long arcs, as it does full circles, they hold, and they hold equally if it uses the large flag correctly instead.

@@ -2,7 +2,9 @@
  * Compares the SVG that SvgGraphics writes with exact expected text, one small drawing per case.
  * The drawing calls add elements to the body and gradients or clips to the definitions, and
  * document() joins both. Further tests cover arc geometry, the decimal form of numbers and its
- * independence from the C locale. The last test hands a drawing with many features to an outside
+ * independence from the C locale. Arcs longer than half a turn are read back from the path data and
+ * measured, since more than one text is right for them. The last test hands a drawing with many
+ * features to an outside
  * parser and renderer, which catches mistakes that the expected texts could share with the writer.
  */
 #include "ui/Graphics.h"
@@ -12,9 +14,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <numbers>
+#include <sstream>
 
 namespace ravik::ui
 {
@@ -43,6 +48,16 @@
     Path p;
     p.segments = segments;
     return p;
+}
+
+// The document of one stroked path. The pen and colour are fixed, so only the path data differs
+// between two paths.
+std::string strokedPath(const Path& path)
+{
+    SvgGraphics g(100, 50);
+    g.setColour(0xff000000);
+    g.strokePath(path, {1, 0, 0});
+    return g.document();
 }
 
 struct DocCase
@@ -374,14 +389,9 @@
 {
 };
 
-// Only the path data differs between the cases; the pen and colour are fixed so that the rest of
-// the element stays constant.
 TEST_P(SvgArc, WritesPathData)
 {
-    SvgGraphics g(100, 50);
-    g.setColour(0xff000000);
-    g.strokePath(GetParam().path, {1, 0, 0});
-    EXPECT_EQ(g.document(),
+    EXPECT_EQ(strokedPath(GetParam().path),
               doc("", "<path d=\"" + GetParam().d + "\" " + black +
                           " stroke-width=\"1\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\"/>\n"));
 }
@@ -400,7 +410,8 @@
 // The last arc flag is 1 only when the end angle is larger than the start, and rotation is written
 // in degrees. In the rotated case the start 0,-5 turns by 90 degrees to 5,0. A joined arc is
 // reached by a line, unless it comes first and has to move. After an unknown kind the next line
-// starts afresh with a move.
+// starts afresh with a move. No arc here turns further than half and less than fully; SvgSweep
+// measures those.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvgArc,
     testing::Values(
@@ -431,6 +442,149 @@
             pathOf({{Path::Kind::move, 1, 1}, {static_cast<Path::Kind>(7), 2, 2}, {Path::Kind::line, 3, 3}}),
             "M1 1M3 3"}),
     [](const testing::TestParamInfo<ArcCase>& c) { return std::string(c.param.name); });
+
+struct SweepCase
+{
+    const char* name;
+    float cx;
+    float cy;
+    float rx;
+    float ry;
+    float rotation;
+    float from;
+    float to;
+};
+
+// The data of the first path in a document, empty if there is none.
+std::string pathData(const std::string& document)
+{
+    const std::string before = "<path d=\"";
+    const std::size_t found = document.find(before);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + before.size();
+    return document.substr(start, document.find('"', start) - start);
+}
+
+// Whether path data draws exactly the arc of the case, in however many pieces. SVG names no centre:
+// two ellipses pass through the ends of a piece, and the flags choose between them. With both ends
+// on the wanted ellipse, the flags are right when they match the turn between the ends.
+testing::AssertionResult followsArc(const std::string& data, const SweepCase& c)
+{
+    constexpr double halfTurn = std::numbers::pi;
+    constexpr double fullTurn = 2.0 * halfTurn;
+    // Two decimals move a point by up to 0.0071, which is 0.00035 on the unit circle for a radius
+    // of 20. Smaller radii would need a wider limit.
+    constexpr double tolerance = 0.001;
+    struct UnitPoint
+    {
+        double distance;
+        double angle;
+    };
+    // Undoes the centre, the rotation and the radii, so the ellipse becomes the unit circle.
+    const auto toUnit = [&c](double x, double y)
+    {
+        const double dx = x - c.cx;
+        const double dy = y - c.cy;
+        const double cosine = std::cos(double{c.rotation});
+        const double sine = std::sin(double{c.rotation});
+        const double u = (dx * cosine + dy * sine) / c.rx;
+        const double v = (dy * cosine - dx * sine) / c.ry;
+        return UnitPoint{std::hypot(u, v), std::atan2(u, -v)};
+    };
+
+    // Not every library stops reading a number at a letter that follows it directly.
+    std::string spaced;
+    for (const char ch : data)
+        spaced += ch == 'M' || ch == 'A' ? std::string{' ', ch, ' '} : std::string(1, ch);
+    std::istringstream in(spaced);
+    std::string command;
+    double x = 0;
+    double y = 0;
+    if (!(in >> command >> x >> y) || command != "M")
+        return testing::AssertionFailure() << data << " does not begin with a move";
+    UnitPoint at = toUnit(x, y);
+    if (std::abs(at.distance - 1.0) > tolerance ||
+        std::abs(std::remainder(at.angle - c.from, fullTurn)) > tolerance)
+        return testing::AssertionFailure() << data << " starts at the wrong point";
+
+    const bool clockwise = c.to > c.from;
+    double turned = 0;
+    while (in >> command)
+    {
+        double rx = 0;
+        double ry = 0;
+        double degrees = 0;
+        int large = 0;
+        int sweep = 0;
+        if (command != "A" || !(in >> rx >> ry >> degrees >> large >> sweep >> x >> y))
+            return testing::AssertionFailure() << data << " holds more than arcs after the move";
+        if (std::abs(rx - c.rx) > 0.006 || std::abs(ry - c.ry) > 0.006 ||
+            std::abs(degrees - c.rotation * 180.0 / halfTurn) > 0.006)
+            return testing::AssertionFailure() << data << " has other radii or another rotation";
+        const UnitPoint next = toUnit(x, y);
+        if (std::abs(next.distance - 1.0) > tolerance)
+            return testing::AssertionFailure() << data << " leaves the ellipse";
+        if (sweep != (clockwise ? 1 : 0))
+            return testing::AssertionFailure() << data << " runs the other way";
+        const double difference = clockwise ? next.angle - at.angle : at.angle - next.angle;
+        const double turn = std::fmod(difference + 2.0 * fullTurn, fullTurn);
+        // At half a turn the two ellipses coincide, and the large flag may have either value.
+        if (std::abs(turn - halfTurn) > 0.01 && large != (turn > halfTurn ? 1 : 0))
+            return testing::AssertionFailure() << data << " takes the arc of the other ellipse";
+        turned += turn;
+        at = next;
+    }
+    if (std::abs(turned - std::abs(double{c.to} - c.from)) > tolerance)
+        return testing::AssertionFailure() << data << " turns by " << turned;
+    return testing::AssertionSuccess();
+}
+
+class SvgSweep : public testing::TestWithParam<SweepCase>
+{
+};
+
+TEST_P(SvgSweep, FollowsTheWholeArc)
+{
+    const SweepCase& c = GetParam();
+    const Path path = arcPath(c.cx, c.cy, c.rx, c.ry, c.rotation, c.from, c.to);
+    EXPECT_TRUE(followsArc(pathData(strokedPath(path)), c));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SvgSweep,
+    testing::Values(SweepCase{"halfTurn", 50, 50, 20, 20, 0, 0, pi},
+                    SweepCase{"justOverHalf", 50, 50, 20, 20, 0, 0, 3.3f},
+                    SweepCase{"threeQuarters", 50, 50, 20, 20, 0, 0, 1.5f * pi},
+                    SweepCase{"threeQuartersBack", 50, 50, 20, 20, 0, 1.5f * pi, 0},
+                    SweepCase{"acrossTheTop", 50, 50, 20, 20, 0, -0.75f * pi, 0.75f * pi},
+                    SweepCase{"backAcrossTheTop", 50, 50, 20, 20, 0, 0.75f * pi, -0.75f * pi},
+                    SweepCase{"almostFull", 50, 50, 20, 20, 0, 0, 6.2f},
+                    SweepCase{"fullCircleBack", 50, 50, 20, 20, 0, 2 * pi, 0},
+                    SweepCase{"endBeyondFullTurn", 50, 50, 20, 20, 0, pi, 2.75f * pi},
+                    SweepCase{"rotatedEllipse", 50, 50, 40, 20, 0.5f, 0.25f, 5},
+                    SweepCase{"rotatedEllipseBack", 50, 50, 40, 20, 0.5f, 5, 0.25f}),
+    [](const testing::TestParamInfo<SweepCase>& c) { return std::string(c.param.name); });
+
+// Texts written by hand show that the measurement accepts each right form and no wrong one here.
+TEST(SvgSweepCheck, TellsWrongArcsApart)
+{
+    const SweepCase threeQuarters{"threeQuarters", 50, 50, 20, 20, 0, 0, 1.5f * pi};
+    EXPECT_TRUE(followsArc("M50 30A20 20 0 1 1 30 50", threeQuarters));
+    EXPECT_TRUE(followsArc("M50 30A20 20 0 0 1 50 70A20 20 0 0 1 30 50", threeQuarters));
+    // The same ends without the large flag: a quarter circle around 30,30.
+    EXPECT_FALSE(followsArc("M50 30A20 20 0 0 1 30 50", threeQuarters));
+    // The missing quarter, drawn backwards.
+    EXPECT_FALSE(followsArc("M50 30A20 20 0 0 0 30 50", threeQuarters));
+    // Stops after the first quarter.
+    EXPECT_FALSE(followsArc("M50 30A20 20 0 0 1 70 50", threeQuarters));
+
+    // One piece that ends where it starts draws nothing, whatever its flags say.
+    const SweepCase full{"full", 50, 50, 20, 20, 0, 0, 2 * pi};
+    EXPECT_TRUE(followsArc("M50 30A20 20 0 0 1 50 70A20 20 0 0 1 50 30", full));
+    EXPECT_FALSE(followsArc("M50 30A20 20 0 0 1 50 30", full));
+    EXPECT_FALSE(followsArc("M50 30A20 20 0 1 1 50 30", full));
+}
 
 // The C library's printf in the C locale is the reference for the number form.
 TEST(SvgNumber, MatchesPrintfTwoDecimalsTrimmed)
@@ -548,11 +702,14 @@
     Path p;
     p.moveTo(20, 100);
     p.lineTo(60, 30);
-    // Three kinds of arc follow one another: a rotated half ellipse, a full circle that is split
-    // in two, and one running backwards from pi to 0.
+    // Five kinds of arc follow one another: a rotated half ellipse, a full circle that is split
+    // in two, one running backwards from pi to 0, and two longer than half a turn, the second of
+    // them rotated and running backwards.
     p.arc(100, 60, 30, 20, 0.3f, -pi / 2, pi / 2);
     p.arc(100, 60, 10, 10, 0, 0, 2 * pi);
     p.arc(150, 60, 15, 25, 0, pi, 0);
+    p.arc(50, 60, 20, 20, 0, -0.75f * pi, 0.75f * pi);
+    p.arc(140, 60, 40, 20, 0.5f, 5, 0.25f);
     g.strokePath(p, {2, 1, 2});
     g.strokePath(Path{}, {1, 2, 1});
     g.setGradient({0x409778ff, 0, 20, 0x059778ff, 0, 110, false});
